The screen windows test says the yes/no box is drawn once at its own place, but it only counts the box in the live list and never looks at what the draw pass does with it. A box that fails to open, is drawn twice or lands elsewhere can go unnoticed. The test should catch these cases, including a box attached to the panel's window.

The comment above `vq_confirm` promises a check on where the box is drawn and how often, yet nothing after it measures that. The test counts `box` in `g_MenuWidgetActiveListHead`, looks for it among the children of five nodes, and then compares only `s_list` and `s_panel` after `DrawPass()`. Those two vectors describe the windows under the box. `s_options` is declared next to them, evidently for the box, but this section neither fills it nor compares it.

There is a second hole in how `box` is found. It is the parent of whatever node has the focus, with no check that the focus belongs to the yes/no box. Suppose `vq_confirm` opens nothing and the focus stays on `screen.list`. Then `box` is that list's parent, probably the screen's own frame. That is also a live node, so `boxes` is 1, and since the frame is probably nobody's child, the child loop passes too. Asserting `vq_confirm_open()` straight after the call closes this hole, because it returns 1 only while the box's list has the input focus.

For the drawing itself, I take the focused node as `options` and put a recording callback in its `draw` field. The callback notes the text cursor in `s_options` and then calls the callback that was there before, so the box still draws its own content during the pass. Decoding GPU packets would be the alternative, but it would tie this test to glyphs and frame primitives when the question is only about place and count. What gets pinned is the place of the box's list, not its label text, so the comment has to say options instead of label.

The expected place is the box's position plus the list's own offset, the same rule the test applies to the screen's list and the panel. As an example, take a box at (60, 80) whose list has the offset (8, 20). A correct pass records (68, 100) once. If the box also hangs under a window at (40, 50), the pass should record (108, 150) as well. Today neither value is compared with anything; with the new expectation the two-entry vector fails against the one-entry vector.

The child loop names `panel`, which is the list that `vq_screen_panel` returns, but not the panel's window, which the screen record keeps in `screen.panels[0]`. A box attached there would escape the loop, so that node joins it and the failure message points at the real cause. I clear `s_options` together with the other two vectors just before the pass, so a repeated run starts clean. The saved callback is set again each time the box opens, and it is only called when it is non-null, in case the list has no callback of its own.

@@ -23,6 +23,15 @@
     bool operator==(const At &o) const { return x == o.x && y == o.y; }
 };
 std::vector<At> s_list, s_panel, s_options;
+
+// Stands in for the draw callback of the yes/no box's list: notes the place,
+// then draws what the box itself draws there.
+MenuWidgetDrawFn s_options_draw = nullptr;
+void OptionsDraw(MenuWidgetNode *node)
+{
+    s_options.push_back({g_TextCursorX, g_TextCursorY});
+    if (s_options_draw != nullptr) s_options_draw(node);
+}
 
 void ListDraw(MenuWidgetNode *)
 {
@@ -83,20 +92,28 @@
     EXPECT_EQ(s_list, std::vector<At>{list_at}) << "the screen's list, once";
     EXPECT_EQ(s_panel, std::vector<At>{panel_at}) << "the panel, once";
 
-    // The yes/no box over the screen: its label once, at its own place.
+    // The yes/no box over the screen: its options once, at its own place.
     vq_confirm("Install effect?", 0, nullptr);
-    MenuWidgetNode *box = Widgets::focus() != nullptr ? Widgets::focus()->parent : nullptr;
+    ASSERT_TRUE(vq_confirm_open()) << "the box's list has the focus";
+    MenuWidgetNode *options = Widgets::focus();
+    ASSERT_NE(options, nullptr);
+    MenuWidgetNode *box = options->parent;
     ASSERT_NE(box, nullptr);
+    s_options_draw = options->draw;
+    options->draw = OptionsDraw;
+    const At options_at = {box->x + options->x, box->y + options->y};
     s_list.clear();
     s_panel.clear();
+    s_options.clear();
     int boxes = 0;
     for (MenuWidgetNode *n = g_MenuWidgetActiveListHead; n != nullptr; n = n->next)
         boxes += n == box;
     EXPECT_EQ(boxes, 1);
-    for (MenuWidgetNode *n : {menu, items, screen.frame, screen.list, panel})
+    for (MenuWidgetNode *n : {menu, items, screen.frame, screen.list, screen.panels[0], panel})
         for (MenuWidgetNode *child : n->children)
             EXPECT_NE(child, box) << "the box is no other node's child";
     DrawPass();
+    EXPECT_EQ(s_options, std::vector<At>{options_at}) << "the box's options, once";
     EXPECT_EQ(s_list, std::vector<At>{list_at}) << "the list, still once under the box";
     EXPECT_EQ(s_panel, std::vector<At>{panel_at});
     Widgets::press(MENU_EVENT_CANCEL); // the box answers no and closes
